The output tests leave several promises about printed records half checked. The null for a missing record is asserted for status only, and no reply sends a record's fields out of order, so a printer that wrote keys in arrival order would pass. Awkward text is checked in one health field only, and no long value is printed. Please cover null, {} and the skipping of other commands' records for status, health, bootstrap, createUser and runReplica. Also cover key order, escaping inside lists, long text, single and paired addresses, and a deleteUser reply without a record.

The comment at the top promises that a successful run prints the result record as JSON, null when the record is absent, and nothing for operations without a result. The comment above the instantiation adds that a record without fields prints {} and that other commands' records are skipped. These are rules for every command with a result, but the null rule is spelled out there for status alone. A mistake in how one of the other commands picks its record could go unnoticed.

Key order is the second gap. The comment on kFullStatusJson says keys come in the order of the record's fields. Yet the visible multi-field replies send their fields in that same order: Bootstrap sends field 1 and then field 2, and HealthRecordSentTwiceIsMerged sends the color before the description. A printer that wrote keys as they arrived would satisfy both cases.

To close that gap I build the content of the full status reply with its fields turned around, at each level of nesting, and expect the same kFullStatusJson. Reusing the existing constant matters, because the claim is that arrival order makes no difference, and comparing against one text says exactly that. A second expected text could drift away from the first.

Repeated elements need care here. Order among elements of one list does carry meaning, so ns1 must still arrive before ns2, and "h1:2379" before the empty host. In ReversedStatusReply I therefore reverse the different fields but keep the elements of each list in sequence. I also put other fields between two elements of the same list, so a reader that assumes they are adjacent would fail.

Escaping is the third gap. HealthUnlistedColorAndEscapes puts kAwkwardText into health_description and expects kAwkwardJson. That covers one string directly under the top-level record. Host names are elements of a list two levels down, and an element may be written along a different path from a keyed value. The new status case sends the same text as the cluster id and as a host, and expects kAwkwardJson in both positions.

Long output is the fourth. The largest-reply case expects only a short record with the state "s", so its size tests reading and not writing. I add a health reply whose description is 200000 characters long. That is more than the usual 64 KiB capacity of a Linux pipe, so the run probably cannot hand it over in one write. It is also far below the 1 MiB payload limit, so the size check is not what this case exercises. The same reply leaves the color out, which shows that an unsent field before the printed one leaves no key behind.

The address records need two small additions. Bootstrap is checked with both addresses and runReplica with the api address alone. I add the mirror of each: bootstrap with only the peer address, and runReplica with both. The runReplica reply sends api_address first and still expects peer_address on top, so key order is checked on a second record type as well.

For deleteUser, the present case sends a password record and expects empty output. The plainer reply, which carries a type and a status but no record, is the one where a careless change would start to print null, because that is what an absent record gives elsewhere. It deserves its own case with an empty expected output.

The rules shared by the commands do not fit well as more rows in the OutputCase table. Four rules for five commands would be twenty rows that repeat the same four patterns. Instead I describe each command once in RecordCase, with its arguments, reply type, record field, sample fields and expected text, and run four parameterized tests over that list. A command with a new result record then needs one more entry to get all four checks.

Take health as an example. Reply(9, 1) holds no field 4, so the expected output is "null\n". Reply(9, 1, Bytes(4, "")) holds the record with nothing in it, so the expected output is "{}\n". The present instantiation comment mentions null only in connection with status, whereas the new tests assert both outputs for health by name, and likewise for the other four commands.

For the skipping rule, OtherRecords collects the sample records of every command except the one whose field it is given. Sent alone, they must give null. Sent ahead of the command's own record, they must leave just that record's text. For createUser that means the status, health, bootstrap and runReplica records come first and field 6 with "pw" last, and the output holds the password key alone. I keep the own record last on purpose: the rule under test is that foreign records are skipped, and I do not want to pin down what a foreign record after the own one does.

The new tests need the same steps as PrintsTheResultRecord: start a server, script it, append --ipcPath, run, and compare standard output, standard error and the exit code. I move that body into ExpectOutput, which takes the arguments, the behavior and the expected output, and the existing test calls it with the members of its case. Its three comparisons stay as they are. ASSERT_TRUE now returns from the helper and not from the test body, which is harmless because each test makes that single call and does nothing after it.

I considered looping over the commands inside one plain test, but then a failed server start would be harder to attribute, and a failure would not name its command. Parameterized names such as Commands/ResultRecordTest.AbsentRecordPrintsNull/Health say directly what broke. I give RecordCase a PrintTo as well, so that a failure shows the case name and not a dump of its members.

The comments have to follow the wider coverage. The opening one gains the {} output, and the one above the instantiation mentions key order, unsent fields and long text. The expectations come from rules the comments already state and from the schema numbers the existing cases use, so the program should satisfy them as it stands. The cost is about two dozen more runs of the binary, each with its own small server.

@@ -1,6 +1,6 @@
 // What a successful run prints: the result record of the reply as JSON with
-// a three-blank indent, null for an absent record, nothing for the
-// operations without a result.
+// a three-blank indent, {} for a record without fields, null for an absent
+// record, nothing for the operations without a result.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,21 @@
                Bytes(3, Bytes(1, "leader") + Bytes(2, "c1") + Varint(3, 0) + Bytes(4, "") +
                             Varint(5, 1) + Bytes(6, members) + Bytes(7, ns1) +
                             Bytes(7, ns2)));
+}
+
+// The content of FullStatusReply with the fields of every record turned around. The elements of
+// each list keep their sequence, which does carry meaning, but other fields stand between them.
+std::string ReversedStatusReply() {
+  const std::string member =
+      Varint(5, 0) + Bytes(4, "true") + Varint(3, 1) + Bytes(2, "a1") + Bytes(1, "p1");
+  const std::string ns1 =
+      Bytes(3, member) + Varint(2, 1) + Bytes(3, "") + Bytes(1, "ns1");
+  const std::string ns2 = Varint(2, 0) + Bytes(1, "");
+  const std::string members = Bytes(2, "h1:2379") + Varint(1, 1) + Bytes(2, "");
+  return Reply(1, 1,
+               Bytes(3, Bytes(7, ns1) + Bytes(6, members) + Varint(5, 1) + Bytes(4, "") +
+                            Bytes(7, ns2) + Varint(3, 0) + Bytes(2, "c1") +
+                            Bytes(1, "leader")));
 }
 
 // Three spaces per level, keys in the order of the record's fields, and a newline after the
@@ -85,6 +100,9 @@
     "\xC3\xA9\x7F"
     R"(/'\ufffd\ufffdx")";
 
+// More text than a pipe usually holds at once, yet far below the payload limit.
+const std::string kLongText(200000, 'x');
+
 // A status reply padded with a field the schema does not list to exactly
 // the largest payload the tool accepts.
 std::string ReplyOfLargestSize() {
@@ -109,29 +127,44 @@
 
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
 
-// Each case gets its own server, scripted before the run; --ipcPath is appended so the tool talks
-// to that server, and ASSERT_TRUE ends the case when the server could not start.
+// Runs the tool with args against a server of its own that answers with behavior, and expects a
+// clean run that prints out. --ipcPath is appended so the tool talks to that server, and
+// ASSERT_TRUE ends the check when the server could not start.
+void ExpectOutput(std::vector<std::string> args, const Behavior& behavior,
+                  const std::string& out) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  server->Script(behavior);
+  args.insert(args.end(), {"--ipcPath", server->path()});
+  const Outcome run = RunPellucor(args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST_P(OutputTest, PrintsTheResultRecord) {
   const OutputCase& c = GetParam();
-  auto server = StartServer();
-  ASSERT_TRUE(server);
-  server->Script(c.behavior);
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--ipcPath", server->path()});
-  const Outcome run = RunPellucor(args);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectOutput(c.args, c.behavior, c.out);
 }
 
 // A record sent without fields prints {}, an explicit zero is printed, a record repeated in the
 // reply is merged field by field, unlisted fields and other commands' records are skipped, and
-// status prints null when only another record is present.
+// status prints null when only another record is present. Keys keep the record's order whatever
+// order the fields arrive in, a field that was not sent has no key, and long text is printed whole.
 INSTANTIATE_TEST_SUITE_P(
     Records, OutputTest,
     ::testing::Values(
         OutputCase{"StatusEveryMember", {"cluster", "status"},
                    Behavior::Reply(FullStatusReply()), kFullStatusJson},
+        OutputCase{"StatusFieldsInReverseOrder", {"cluster", "status"},
+                   Behavior::Reply(ReversedStatusReply()), kFullStatusJson},
+        OutputCase{"StatusEscapesInsideLists", {"cluster", "status"},
+                   Behavior::Reply(Reply(1, 1,
+                                         Bytes(3, Bytes(2, kAwkwardText) +
+                                                      Bytes(6, Bytes(2, kAwkwardText))))),
+                   "{\n   \"cluster_id\": " + kAwkwardJson +
+                       ",\n   \"members\": {\n      \"hosts\": [\n         " + kAwkwardJson +
+                       "\n      ]\n   }\n}\n"},
         OutputCase{"StatusEmptyNestedRecord", {"cluster", "status"},
                    Behavior::Reply(Reply(1, 1, Bytes(3, Bytes(1, "s") + Bytes(6, "")))),
                    "{\n   \"state\": \"s\",\n   \"members\": {}\n}\n"},
@@ -149,6 +182,9 @@
                    Behavior::Reply(Reply(9, 1, Bytes(4, Varint(1, 7) + Bytes(2, kAwkwardText)))),
                    "{\n   \"color\": 7,\n   \"health_description\": " + kAwkwardJson +
                        "\n}\n"},
+        OutputCase{"HealthLongDescriptionOnly", {"cluster", "health", "c1"},
+                   Behavior::Reply(Reply(9, 1, Bytes(4, Bytes(2, kLongText)))),
+                   "{\n   \"health_description\": \"" + kLongText + "\"\n}\n"},
         OutputCase{"HealthRecordSentTwiceIsMerged", {"cluster", "health", "c1"},
                    Behavior::Reply(
                        Reply(9, 1, Bytes(4, Varint(1, 1)) + Bytes(4, Bytes(2, "d")))),
@@ -164,6 +200,9 @@
                        2, 1, Bytes(5, Bytes(1, "10.0.0.1:2380") + Bytes(2, "10.0.0.1:2379")))),
                    "{\n   \"peer_address\": \"10.0.0.1:2380\",\n"
                    "   \"api_address\": \"10.0.0.1:2379\"\n}\n"},
+        OutputCase{"BootstrapPeerAddressOnly", {"cluster", "bootstrap", "c1"},
+                   Behavior::Reply(Reply(2, 1, Bytes(5, Bytes(1, "p:1")))),
+                   "{\n   \"peer_address\": \"p:1\"\n}\n"},
         OutputCase{"CreateUserEmptyPassword", {"cluster", "createUser", "c1", "u1"},
                    Behavior::Reply(Reply(3, 1, Bytes(6, Bytes(1, "")))),
                    "{\n   \"password\": \"\"\n}\n"},
@@ -173,6 +212,11 @@
         OutputCase{"RunReplicaApiAddressOnly", {"cluster", "runReplica", "c1", "h:1"},
                    Behavior::Reply(Reply(5, 1, Bytes(7, Bytes(2, "a:1")))),
                    "{\n   \"api_address\": \"a:1\"\n}\n"},
+        OutputCase{"RunReplicaBothAddressesApiFirst", {"cluster", "runReplica", "c1", "h:1"},
+                   Behavior::Reply(Reply(5, 1, Bytes(7, Bytes(2, "a:1") + Bytes(1, "p:1")))),
+                   "{\n   \"peer_address\": \"p:1\",\n   \"api_address\": \"a:1\"\n}\n"},
+        OutputCase{"DeleteUserWithoutRecord", {"cluster", "deleteUser", "c1", "u1"},
+                   Behavior::Reply(Reply(4, 1)), ""},
         OutputCase{"DeleteUserPrintsNothingWhateverTheReplyCarries",
                    {"cluster", "deleteUser", "c1", "u1"},
                    Behavior::Reply(Reply(4, 1, Bytes(6, Bytes(1, "pw")))), ""},
@@ -183,6 +227,70 @@
                    Behavior::Reply(ReplyOfLargestSize()), "{\n   \"state\": \"s\"\n}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command that prints a result: type is the reply's type, field the number under which the
+// reply carries the command's record, fields a sample of that record and out its printed form.
+struct RecordCase {
+  const char* name;
+  std::vector<std::string> args;
+  int type;
+  int field;
+  std::string fields;
+  std::string out;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RecordCase> RecordCases() {
+  return {
+      {"Status", {"cluster", "status"}, 1, 3, Bytes(1, "s"),
+       "{\n   \"state\": \"s\"\n}\n"},
+      {"Health", {"cluster", "health", "c1"}, 9, 4, Varint(1, 1),
+       "{\n   \"color\": 1\n}\n"},
+      {"Bootstrap", {"cluster", "bootstrap", "c1"}, 2, 5, Bytes(1, "p:1"),
+       "{\n   \"peer_address\": \"p:1\"\n}\n"},
+      {"CreateUser", {"cluster", "createUser", "c1", "u1"}, 3, 6, Bytes(1, "pw"),
+       "{\n   \"password\": \"pw\"\n}\n"},
+      {"RunReplica", {"cluster", "runReplica", "c1", "h:1"}, 5, 7, Bytes(2, "a:1"),
+       "{\n   \"api_address\": \"a:1\"\n}\n"},
+  };
+}
+
+// The sample records of all commands but the one whose record travels in field.
+std::string OtherRecords(int field) {
+  std::string records;
+  for (const RecordCase& c : RecordCases()) {
+    if (c.field != field) records += Bytes(c.field, c.fields);
+  }
+  return records;
+}
+
+class ResultRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ResultRecordTest, AbsentRecordPrintsNull) {
+  const RecordCase& c = GetParam();
+  ExpectOutput(c.args, Behavior::Reply(Reply(c.type, 1)), "null\n");
+}
+
+TEST_P(ResultRecordTest, EmptyRecordPrintsBraces) {
+  const RecordCase& c = GetParam();
+  ExpectOutput(c.args, Behavior::Reply(Reply(c.type, 1, Bytes(c.field, ""))), "{}\n");
+}
+
+TEST_P(ResultRecordTest, OtherRecordsAlonePrintNull) {
+  const RecordCase& c = GetParam();
+  ExpectOutput(c.args, Behavior::Reply(Reply(c.type, 1, OtherRecords(c.field))), "null\n");
+}
+
+TEST_P(ResultRecordTest, OwnRecordIsPrintedAfterOthers) {
+  const RecordCase& c = GetParam();
+  const std::string records = OtherRecords(c.field) + Bytes(c.field, c.fields);
+  ExpectOutput(c.args, Behavior::Reply(Reply(c.type, 1, records)), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ResultRecordTest, ::testing::ValuesIn(RecordCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks the fixture itself, so a change in Reply's size cannot silently move ReplyOfLargestSize
 // off the limit and hide it behind a passing case.
 TEST(OutputTest, LargestReplyFixtureHasTheLimitSize) {
